The tests of failed database creation leave two promises unchecked. No case has the finished file refused its final name while that name is free, so a complete temporary register left behind there would go unnoticed. Also, the connection in these cases starts without a file, so going back to its earlier file looks the same as losing its path, and a comment even claims the latter. Please cover the refused final move, including a successful retry, and show that a connection already set to another register is set to it again after a failed creation and can open it.

CreateDatabase promises two things about a failure: nothing is left behind, and the connection is set to its earlier file again. The failedCreation test is the place that should hold it to both. Its rows now vary a folder at the target path, a blocked journal, a register of another start that appears meanwhile, and a missing folder. I look at which step each of these rows reaches and at what state the connection is in beforehand.

The blocked journal stops the work at the Reserved step, while the temporary file is still empty. With the folder missing there is probably no temporary file at all. The row with a folder at the database path probably gets as far as the move, but there the target is occupied. So no row covers a complete database whose move fails although nothing stands at the target.

That case differs in what has to be cleaned up. By the time of the move the temporary file is a whole register with its schema and seed kinds, not an empty reservation. If the cleanup were skipped on that path, the data folder would hold a full database under a temporary name, and each further failed start could add another. None of the present rows would notice that for a move refused onto a free name.

The second gap is in the connection checks. The connection is created with a protocol and no file, and after the failure the test verifies that connection.database() is empty. The comment there says that a failed creation clears the connection's path. The declared behaviour is that the earlier file is restored, and here the earlier file happens to be none. The check is right, but the explanation is wrong.

An example shows why this matters. With an empty path before the attempt, restoring gives an empty string and clearing gives an empty string too, so the present check passes either way. With the path set to inny.db in the data folder before the attempt, restoring gives that path and clearing gives an empty string. Only the second starting state can tell the two behaviours apart.

To make the move fail I use the existing seam Files::failMovesTo with databaseFile. Taking write permission from the folder is not a good alternative, because the tests run as root and root is not stopped by it. It would also block the reservation of the temporary file, so the failure would come too early. The seam refuses just the move to that one path and leaves the earlier steps alone.

This relies on CreateDatabase going through Files::moveWithoutReplacing for its last step. Its declared contract, that it never moves over a file that appeared meanwhile, fits that function, so I take it as probably so. The new row also guards the assumption: if the move bypassed the seam, the creation would succeed and the check that CreateDatabase returns false would fail at once.

The refused move becomes a further bool column, moveRefused, in failedCreation_data, false in the four present rows and true in a new one. The existing body then applies to it unchanged: the failure text must start with the prefix that names databaseFile, must carry a reason and must not contain .tmp, and the log must hold exactly that text. For the new row the data folder must hold zelt.log and nothing else, so a leftover register under its temporary name fails the comparison of names with left.

I also want proof that the new row fails where it is meant to. The observer returns at present for any step other than Reserved. It will now note the Complete step first and check that the file has a size above zero. Afterwards completed must be true for the refused move and false for a blocked journal. I leave the other two rows out of that check, since their point of failure is not what they are about.

The retry at the end of failedCreation needs the refusal lifted, otherwise the second attempt fails for the same reason as the first. Files::reset goes beside the call that removes the observer. The retry then has to succeed and hold 19 kinds, which also shows that the failed move leaves nothing that hinders a later start.

The refused path is kept for the whole process, like the observer, and a failing check leaves the test function early. ObserverGuard already exists for that situation, so its destructor now resets Files as well. A second guard type would have to be declared beside it in each place that needs both. I keep its name, because the tests that use it need no change, and its comment says what it now undoes.

For the connection I prefer a test of its own, failedCreationKeepsEarlierFile, to another column. The empty starting state in failedCreation is still worth keeping, because its check that connect() throws DatabaseError depends on it. With an earlier file the expectation is the opposite: connect() must work. Both in one body would need a branch around each of those checks. In failedCreation I only correct the comments.

The new test makes a register inny.db with otherRegister, sets the connection to it and lets a creation fail in three ways: the folder is missing, the journal is blocked, or the move is refused. These cover a failure with probably nothing reserved, one during the build and one after it. The middle and last rows matter most, since the connection has probably been pointed at the temporary file by then and has to be brought back from it.

After each failure the connection must be disconnected and its database() must equal the path of inny.db. The data folder must hold inny.db and zelt.log, once the journal's blocker is taken away, and the bytes of inny.db must be unchanged. Comparing the path alone would not show that the connection is usable, so the test then connects and reads the name Rower innego startu from tvr_data. The query lives in its own scope, so that it is gone before disconnect() closes the database beneath it.

@@ -42,6 +42,8 @@
     void anotherStartIsQuicker();
     void failedCreation_data();
     void failedCreation();
+    void failedCreationKeepsEarlierFile_data();
+    void failedCreationKeepsEarlierFile();
     void moveWithoutReplacing_data();
     void moveWithoutReplacing();
     void copyToNew_data();
@@ -414,12 +416,15 @@
     return file;
 }
 
-// Removes the observer when the test ends, however it ends.
+// Removes the observer and lifts any refusal of moves when the test ends, however it ends.
 struct ObserverGuard
 {
-    // The observer applies to every CreateDatabase call, so leaving it set would act on each later
-    // creation in the process.
-    ~ObserverGuard() { setCreationObserver({}); }
+    // Both hold for the whole process, so leaving either set could act on a later creation.
+    ~ObserverGuard()
+    {
+        setCreationObserver({});
+        Files::reset();
+    }
 };
 
 } // namespace
@@ -510,28 +515,34 @@
     QTest::addColumn<QString>("folderBefore"); // made in the data folder before the attempt
     QTest::addColumn<bool>("journalBlocked");  // a folder where the new file's journal goes
     QTest::addColumn<bool>("registerAppears"); // another start's register is put in place meanwhile
+    QTest::addColumn<bool>("moveRefused");     // the complete file cannot be given its final name
     QTest::addColumn<QStringList>("left");     // the data folder afterwards, the journal's blocker aside
 
     // Nothing can be moved onto a folder: the folder is not ours and stays.
     QTest::newRow("database path is a folder")
-        << u"zelt_rovan.db"_s << u"zelt_rovan.db"_s << false << false << QStringList{u"zelt.log"_s, u"zelt_rovan.db"_s};
+        << u"zelt_rovan.db"_s << u"zelt_rovan.db"_s << false << false << false
+        << QStringList{u"zelt.log"_s, u"zelt_rovan.db"_s};
     QTest::newRow("journal cannot be made")
-        << u"zelt_rovan.db"_s << QString() << true << false << QStringList{u"zelt.log"_s};
+        << u"zelt_rovan.db"_s << QString() << true << false << false << QStringList{u"zelt.log"_s};
     // The failed attempt must not take the other start's register with it.
     QTest::newRow("register of another start appears, then the creation fails")
-        << u"zelt_rovan.db"_s << QString() << true << true << QStringList{u"zelt.log"_s, u"zelt_rovan.db"_s};
+        << u"zelt_rovan.db"_s << QString() << true << true << false << QStringList{u"zelt.log"_s, u"zelt_rovan.db"_s};
     QTest::newRow("folder of the file missing")
-        << u"brak/zelt_rovan.db"_s << QString() << false << false << QStringList{u"zelt.log"_s};
-}
-
-// The observer acts only at the Reserved step, once the temporary file has been reserved and while
-// it is still empty.
+        << u"brak/zelt_rovan.db"_s << QString() << false << false << false << QStringList{u"zelt.log"_s};
+    // Here a whole register has to be cleaned up, not an empty file.
+    QTest::newRow("complete file cannot be moved into place")
+        << u"zelt_rovan.db"_s << QString() << false << false << true << QStringList{u"zelt.log"_s};
+}
+
+// The observer puts its obstacles up only at the Reserved step, once the temporary file has been
+// reserved and while it is still empty. The Complete step it only notes.
 void TestStore::failedCreation()
 {
     QFETCH(QString, target);
     QFETCH(QString, folderBefore);
     QFETCH(bool, journalBlocked);
     QFETCH(bool, registerAppears);
+    QFETCH(bool, moveRefused);
     QFETCH(QStringList, left);
 
     TempHome home;
@@ -544,8 +555,15 @@
     const QByteArray otherBytes = registerAppears ? fileBytes(other) : QByteArray();
 
     ObserverGuard guard;
+    if (moveRefused)
+        Files::failMovesTo(QStringList{databaseFile});
     QString journalBlocker;
+    bool completed = false;
     setCreationObserver([&](CreationStep step, const QString& file) {
+        if (step == CreationStep::Complete) {
+            completed = true;
+            QVERIFY(QFileInfo(file).size() > 0);
+        }
         if (step != CreationStep::Reserved)
             return;
         if (journalBlocked) {
@@ -580,14 +598,19 @@
     if (registerAppears)
         QCOMPARE(fileBytes(databaseFile), otherBytes);
 
-    // The connection keeps no path to a register that is not there.
+    // The move is refused after the database is complete; a blocked journal stops it before.
+    if (moveRefused || journalBlocked)
+        QCOMPARE(completed, moveRefused);
+
+    // The connection goes back to its earlier file, here none, so it keeps no path to a register that
+    // is not there.
     QVERIFY(connection.database().isEmpty());
-    // Unlike a refused existing file, a failed creation clears the connection's path, so connect()
-    // throws instead of opening anything.
+    // Without a path connect() throws instead of opening anything.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.connect());
 
     if (!registerAppears) {
         // With the way cleared, the next attempt starts afresh and succeeds.
+        Files::reset();
         setCreationObserver({});
         if (journalBlocked)
             QVERIFY(QDir().rmdir(journalBlocker));
@@ -601,6 +624,66 @@
         // 19 kinds show that the retry built a full register.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM tvr_rodzaj"_s).toInt(), 19);
     }
+}
+
+void TestStore::failedCreationKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("target"); // in the data folder
+    QTest::addColumn<bool>("journalBlocked");
+    QTest::addColumn<bool>("moveRefused");
+
+    QTest::newRow("folder of the file missing") << u"brak/zelt_rovan.db"_s << false << false;
+    QTest::newRow("journal cannot be made") << u"zelt_rovan.db"_s << true << false;
+    QTest::newRow("complete file cannot be moved into place") << u"zelt_rovan.db"_s << false << true;
+}
+
+// The connection is set to another register before the attempt. After the failure it is set to that
+// register again, and the next connect() opens it.
+void TestStore::failedCreationKeepsEarlierFile()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, journalBlocked);
+    QFETCH(bool, moveRefused);
+
+    TempHome home;
+    QDir().mkpath(home.dataDir());
+    DataDir = home.dataDir();
+    const QString databaseFile = home.dataDir() + u'/' + target;
+    const QString earlier = otherRegister(home, u"inny.db"_s);
+    const QByteArray earlierBytes = fileBytes(earlier);
+
+    ObserverGuard guard;
+    if (moveRefused)
+        Files::failMovesTo(QStringList{databaseFile});
+    QString journalBlocker;
+    setCreationObserver([&](CreationStep step, const QString& file) {
+        if (step == CreationStep::Reserved && journalBlocked) {
+            journalBlocker = file + u"-journal"_s;
+            QVERIFY(QDir().mkdir(journalBlocker));
+        }
+    });
+    Connection connection(u"c"_s);
+    connection.setProtocol(u"sqlite"_s);
+    connection.setDatabase(earlier);
+
+    QVERIFY(!CreateDatabase(connection, databaseFile));
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(connection.database(), earlier);
+
+    if (journalBlocked)
+        QVERIFY(QDir().rmdir(journalBlocker));
+    QCOMPARE(entries(home.dataDir()), (QStringList{u"inny.db"_s, u"zelt.log"_s}));
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+
+    connection.connect();
+    {
+        // The scope ends the query before its connection is closed.
+        QSqlQuery query(connection.handle());
+        QVERIFY(query.exec(u"SELECT nazwa FROM tvr_data"_s));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), u"Rower innego startu"_s);
+    }
+    connection.disconnect();
 }
 
 // The outcomes are stored as int, so the column needs no meta-type registration of Files::Moved.
